The filter method can only smooth with a moving average. That spreads a spike instead of removing it: a single bad reading lifts every sample whose window reaches it. Let the user choose a moving median instead, in the dialog and as the `filter_type` parameter with the values "Moving average" and "Median". Windows, mirrored ends and the handling of missing samples should work as they do for the average. The moving average stays the default, and runs that do not give the new parameter must keep their results. The status tip, the method's summary and the half-width help should cover both filters.

The filter computes one statistic. For each sample it adds the present values of the window to `sum`, counts them in `present` and stores the quotient through `StoredValue`. That suits random noise, but not a single wrong reading, because the mean gives every value in the window the same weight. The wrong reading therefore appears, reduced, in every output sample whose window contains it.

Take the values 5, 5, 50, 5, 5 with a half width of 1. The present code stores 5, 20, 20, 20, 5: the spike is lower, but it is now three samples wide, and two good samples are damaged. A larger half width lowers it further and widens it further. With the median the same input gives 5, 5, 5, 5, 5, because the value 50 never reaches the middle of a sorted window of three.

I could offer a triangular weighting instead, which would fit into the existing loop as a factor on `sum`. It would still be a weighted mean, so a spike would still leak into its neighbours. The median fills the actual gap, and it also keeps a step in a curve sharp where an average turns it into a ramp.

A separate median method would need its own command, menu entry and registration, and it would repeat the window walk, the mirroring and the rule for missing samples. All of that is the same for both filters, and only the last calculation on the collected values differs. A parameter on the existing method is the smaller and clearer change. I prefer a `Choice` to a `Flag`, because the two items have names of their own in the dialog and in a script, and a third kind could join later without a new key.

The loop has to change its shape slightly, since a median cannot be accumulated in a running sum. I collect the present values of each window in a vector and hand it to either `WindowMean` or `WindowMedian`. The vector lives outside the sample loop and is cleared for each sample, so its memory is reused. I do not reserve space from `n`: a negative half width in hand-made values would turn into a huge unsigned size, while today it just runs no inner iterations and gives `NullValue`. The check for an empty window keeps that outcome.

The average must not move by even one bit. `WindowMean` adds the floats to a `double` in the same order in which the present loop adds them, and it divides by the same count. The result still goes through `StoredValue`. For 3, 6, 9 with a half width of 1 it therefore still gives 5, 6, 7.

Runs that know nothing of the new parameter need care. Runs from text read their keys over the defaults, so they get "Moving average". Code that builds `CParamValues` by hand and passes them straight to `Run` may have no entry for the filter type at all. I therefore ask `Has` before `Index`, and treat anything other than the median item as the average. The new parameter comes last in the list, so the trace and the half width keep their places in the dialog.

Missing neighbours can leave an even number of values, which has no single middle one. The usual answer is the mean of the two middle values, and I use that. For 5, 5, 50, missing, 5 with a half width of 2, the window of the third sample holds 5, 5, 50 and 5. The average is 16.25, while the median is (5 + 5) / 2 = 5. `std::nth_element` places the upper of the two middle values, and the largest value before it is the lower one, so no full sort is necessary.

A not-a-number needs explicit treatment. It has no position in an ordering, and calling `std::nth_element` on a range that contains one is undefined behaviour. In the average it makes the whole sum not-a-number, and `StoredValue` turns that into `NullValue`. `WindowMedian` returns the not-a-number as soon as it finds one, so both filters store a missing sample in that case. An infinity does sort properly, so the median can reject it like any other outlier, whereas the average stores a missing sample for it.

The mirrored ends have one effect worth knowing. With a half width of 1, the first window holds the second sample twice and the first sample once, so its median is always the second sample. For 3, 6, 9 the median therefore gives 6, 6, 6, and a spike in the second sample would be copied to the first. I keep the mirroring all the same, because a different end rule for each filter would be harder to explain, and a half width of 2 already avoids this for a single spike in a trace that is long enough.

Several texts speak of an average alone: the status tip, the summary, the help of `half_width` and the comments on the file and the algorithm. They would be wrong or incomplete once the median exists, so I reword them. The menu text, the dialog title and both existing keys can stay, since "filter" covers both kinds.

A test should run 5, 5, 50, 5, 5 with a half width of 1 under both types and compare all five values. It should also run the average once without the filter type set and expect the same values as with it set. Further cases should cover a window with an even number of present values, a missing sample that stays missing under the median, and a not-a-number that gives `NullValue`.

@@ -1,4 +1,9 @@
-// Filter: a moving average over 2n + 1 samples with mirrored ends, in place.
+// Filter: a moving average or median over 2n + 1 samples with mirrored ends, in place.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "document/LineTrace.h"
 #include "base/MessageSink.h"
 #include "document/StrataquillDoc.h"
@@ -8,13 +13,17 @@
 namespace sq {
 namespace {
 
-// Smooths the values of one line trace with a centred average and leaves its depths alone. Run
-// takes the half width and walks the samples, averaging the values present in each window into a
-// separate buffer; Mirror supplies the indexes where a window reaches past an end. The buffer
-// replaces the old values only when all averages are done. The window counts samples, not depth,
-// so uneven spacing has no influence on the weights.
+// Smooths the values of one line trace with a centred average or median and leaves its depths
+// alone. Run takes the half width and walks the samples, writing the average or median of the
+// values present in each window into a separate buffer; Mirror supplies the indexes where a
+// window reaches past an end. The buffer replaces the old values only when all windows are done.
+// The window counts samples, not depth, so uneven spacing has no influence on the result.
 constexpr const char* kTraceKey = "Select Trace";
 constexpr const char* kHalfKey = "Enter number of points in half filter";
+constexpr const char* kTypeKey = "Select Filter Type";
+
+// The items of the filter type, in list order.
+enum EFilterType : int { kMovingAverage = 0, kMovingMedian = 1 };
 
 // Index l mirrored into 0 .. count - 1: -l below 0, 2 count - l - 2 beyond the end,
 // repeated while a short trace leaves it outside.
@@ -32,6 +41,28 @@
     return l < count ? l : period - l;
 }
 
+// The mean of a window's values; the window holds at least one.
+double WindowMean(const std::vector<float>& window) {
+    double sum = 0.0;
+    for (const float x : window) sum += x;
+    return sum / static_cast<double>(window.size());
+}
+
+// The median of a window's values, for an even number the mean of the two middle ones. The
+// window holds at least one value and is reordered.
+double WindowMedian(std::vector<float>& window) {
+    // Not-a-number cannot be ordered, which nth_element requires. It is handed on, so that the
+    // sample becomes missing as it does with the mean.
+    for (const float x : window) {
+        if (std::isnan(x)) return x;
+    }
+    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+    std::nth_element(window.begin(), middle, window.end());
+    if (window.size() % 2 != 0) return *middle;
+    const double below = *std::max_element(window.begin(), middle);
+    return (below + *middle) / 2.0;
+}
+
 class CFilterMethod : public CMethod {
 public:
     CMethodInfo Info() const override {
@@ -40,8 +71,8 @@
         i.menuText = "&Filter Trace";
         i.commandId = 32794;
         i.menuPlace = "Trace Tools";
-        i.statusTip = "Smooth a trace with a moving average";
-        i.summary = "Smooths a line trace with a moving average of 2n + 1 samples (mirrored ends), in place";
+        i.statusTip = "Smooth a trace with a moving average or median";
+        i.summary = "Smooths a line trace with a moving average or median of 2n + 1 samples (mirrored ends), in place";
         i.dialogTitle = "Filter Trace";
         i.helpTopic = 131221;
         return i;
@@ -50,7 +81,9 @@
     std::vector<CParamSpec> Params(const CStrataquillDoc*) const override {
         return {
             CParamSpec::Trace("trace", kTraceKey, kLineTraces, true).Help("the line trace to filter"),
-            CParamSpec::Integer("half_width", kHalfKey, 0, 0, 25).Help("n: the average runs over 2n + 1 samples"),
+            CParamSpec::Integer("half_width", kHalfKey, 0, 0, 25).Help("n: the window holds 2n + 1 samples"),
+            CParamSpec::Choice("filter_type", kTypeKey, {"Moving average", "Median"}, kMovingAverage)
+                .Help("the average evens out noise; the median rejects spikes and keeps steps"),
         };
     }
 
@@ -65,34 +98,36 @@
         CLineTrace* t = LineTraceAt(ctx.doc, v.Index(kTraceKey));
         if (!t) return false;
         const int64_t n = v.Integer(kHalfKey);
+        // Values that carry no filter type are averaged.
+        const bool median = v.Has(kTypeKey) && v.Index(kTypeKey) == kMovingMedian;
         // The shorter of the two arrays sets the range, so no index runs past either one; values
         // beyond it are not touched.
         const auto count = static_cast<int64_t>(std::min(t->values.size(), t->depths.size()));
         // A separate buffer, because later windows must still read the unfiltered values of
         // earlier samples.
         std::vector<float> out(static_cast<size_t>(count));
+        // The values present in the current window; kept across samples to reuse its memory.
+        std::vector<float> window;
         for (int64_t j = 0; j < count; ++j) {
             // A missing sample stays missing; a window with nothing present too.
             if (IsNull(t->values[static_cast<size_t>(j)])) {
                 out[static_cast<size_t>(j)] = NullValue;
                 continue;
             }
-            double sum = 0.0;
-            int64_t present = 0;
+            window.clear();
             // Windows that fit entirely use plain indexes; Mirror would return the same ones, only
             // more slowly.
             const bool inside = j - n >= 0 && j + n < count;
             for (int64_t k = -n; k <= n; ++k) {
                 const int64_t l = inside ? j + k : Mirror(j + k, count);
                 const float x = t->values[static_cast<size_t>(l)];
-                // Missing neighbours are left out of both the sum and the divisor, so they do not
-                // pull the average. With n = 1, the values 3, 6, 9 become (6 + 3 + 6) / 3 = 5,
-                // then 6, then (6 + 9 + 6) / 3 = 7.
-                if (IsNull(x)) continue;
-                sum += x;
-                ++present;
+                // Missing neighbours are left out of the window, so they pull neither the average
+                // nor the median. With n = 1, the values 3, 6, 9 average to (6 + 3 + 6) / 3 = 5,
+                // then 6, then (6 + 9 + 6) / 3 = 7; the median of each of these windows is 6.
+                if (!IsNull(x)) window.push_back(x);
             }
-            out[static_cast<size_t>(j)] = present > 0 ? StoredValue(sum / static_cast<double>(present)) : NullValue;
+            out[static_cast<size_t>(j)] =
+                window.empty() ? NullValue : StoredValue(median ? WindowMedian(window) : WindowMean(window));
         }
         std::copy(out.begin(), out.end(), t->values.begin());
         result.Changed(*t);
